When Commit on the writing wrapper of a compressed-RTF stream fails while it is replacing the target's content, the target is left damaged: part of the old body is overwritten and the rest still follows it. If the write or the truncation fails, we want the target to get back the content and size it had before that Commit, as far as the target still allows it. The caller should still receive the original error. A target that cannot be read back must stay writable as it is today. This matters because a failed save should not cost the user the earlier body.

Commit in RtfWriteStream encodes the text, seeks the target to start_, writes the encoded bytes over whatever is there and then calls SetSize to cut off the tail. Each of the last three steps can fail, and each failure simply returns hr. If WriteAll or SetSize is the step that fails, the target may already have been changed, and nothing undoes that.

Suppose start_ is 10, the target is 500 bytes long and the encoded text is 200 bytes. If the write succeeds but SetSize(210) fails, bytes 10 to 209 hold the new body and bytes 210 to 499 hold the end of the old one. The caller gets the error, but the old body is gone. With the new code, Commit has already read the 490 old bytes from offset 10 and noted the size 500. After the failure it writes those 490 bytes back and asks for size 500 again. Even if that second SetSize fails too, the size was probably never changed, so the old content is whole again.

The other typical case is a target that grows. Take an empty target with start_ at 0, encoded text of 300 bytes and a medium that is full after 100. Today a 100-byte fragment stays behind, and a reader would take it for a truncated body. With the change, the saved content is empty and the saved size is 0, so Overwrite skips the write and SetSize(0) removes the fragment.

I considered calling Revert on the target instead. That would discard whatever the caller had written to the target before wrapping it, and how far Revert goes depends on the stream's implementation. Growing the target with SetSize before writing would catch a full medium early, but it would not help when the write itself fails halfway. Saving the old bytes handles both failures and needs only the stream's ordinary operations, plus ReadToEnd from the helpers that already provide WriteAll.

The size comes from Stat and is not computed as start_ plus the number of bytes read. The two differ when the target stood past its own end at wrap time. With a 5-byte target and start_ at 10, nothing is read back, and a computed size of 10 would leave the target longer than it was. Stat gives 5, so the restore cuts it back to 5.

Not every target has to support reading. If Stat, Seek or ReadToEnd fails in ReadPrevious, restorable is false and Commit goes on to write exactly as before, only without a way back. I prefer that to refusing the Commit, because a target that merely accepts writes works today. The result of the restoring Overwrite is ignored on purpose: the first error says why the save failed, and a second one from the same broken target would only hide it. Restoring is therefore best effort, since a target that rejects all further writes cannot be repaired from here.

The price is that each Commit now reads the old content from start_ onwards and holds it in memory until it finishes. The import code in uImportMessageToItem.cpp wraps its stream with MAPI_MODIFY. If that body is newly created, as is probable, there is little or nothing to read. Encoding still comes first, so text that cannot be encoded returns STG_E_MEDIUMFULL before the target is touched. On success the last steps are the same seek, write and SetSize with the same values, and committed_ is still assigned only after they succeed.

Tests should use a target that fails on demand. One case lets the write store part of its data and then fail, another fails the SetSize that follows a complete write. Both should check that Commit returns the injected error and that the target's bytes and size equal those from before, including a prefix in front of start_. A third case should refuse Read but accept writes, and expect Commit to succeed. It is also worth checking that a second Commit succeeds once the fault is cleared, because the wrapper's own text is untouched by the failure.

@@ -4,7 +4,8 @@
  * The decompressed text collects in text_ and is handed out from text_pos_; Seek and Stat drive
  * the same pull loop as Read. RtfWriteStream is an in-memory byte buffer: its Commit encodes the
  * whole buffer, overwrites the target from the offset recorded at wrap time, and cuts the target
- * off there. WrapCompressedRTFStream checks the flags and picks the class.
+ * off there; if that fails, it tries to put back what the target held before.
+ * WrapCompressedRTFStream checks the flags and picks the class.
  */
 #include "platform/mapi/codec_streams/compressed_rtf_stream.h"
 
@@ -164,7 +165,8 @@
     bool corrupt_ = false;
 };
 
-// Text to be compressed into a stream on Commit.
+// Text to be compressed into a stream on Commit. A Commit that fails while replacing the stream's
+// content restores the earlier content as far as the stream allows it.
 class RtfWriteStream final : public com::ByteBufferStream {
 public:
     // The buffer starts empty; nothing is read from the target.
@@ -179,15 +181,16 @@
         std::string_view text(reinterpret_cast<const char*>(data().data()), data().size());
         auto bytes = uncompressed_ ? rtf::StoreUncompressed(text) : rtf::Compress(text);
         if (!bytes) return STG_E_MEDIUMFULL;
-        HRESULT hr =
-            target_->Seek(static_cast<std::int64_t>(start_), com::STREAM_SEEK_SET, nullptr);
-        if (com::Failed(hr)) return hr;
-        hr = codec_streams::WriteAll(target_.get(), *bytes);
-        if (com::Failed(hr)) return hr;
-        // Truncating after the write drops the tail of longer earlier content. For example, with
-        // start 10, old content 500 bytes and new bytes 200, the size becomes 210.
-        hr = target_->SetSize(start_ + bytes->size());
-        if (com::Failed(hr)) return hr;
+        // A target that cannot be read back is written all the same, only without a way back.
+        std::vector<std::uint8_t> previous;
+        std::uint64_t previous_size = 0;
+        const bool restorable = com::Succeeded(ReadPrevious(previous, previous_size));
+        HRESULT hr = Overwrite(*bytes, start_ + bytes->size());
+        if (com::Failed(hr)) {
+            // Best effort: the caller gets the first error, whether or not restoring works.
+            if (restorable) (void)Overwrite(previous, previous_size);
+            return hr;
+        }
         // The committed text is kept so that Revert can return to it.
         committed_ = data();
         return S_OK;
@@ -201,6 +204,32 @@
     }
 
 private:
+    // Reads what the target holds from start_ on, and its whole size. The size is asked for
+    // separately because start_ may lie past the target's end.
+    HRESULT ReadPrevious(std::vector<std::uint8_t>& content, std::uint64_t& size) {
+        STATSTG stat;
+        HRESULT hr = target_->Stat(&stat, com::STATFLAG_NONAME);
+        if (com::Failed(hr)) return hr;
+        size = stat.cbSize;
+        hr = target_->Seek(static_cast<std::int64_t>(start_), com::STREAM_SEEK_SET, nullptr);
+        if (com::Failed(hr)) return hr;
+        return codec_streams::ReadToEnd(target_.get(), content);
+    }
+
+    // Writes `bytes` over the target from start_ on and makes the target `size` bytes long.
+    HRESULT Overwrite(std::span<const std::uint8_t> bytes, std::uint64_t size) {
+        HRESULT hr =
+            target_->Seek(static_cast<std::int64_t>(start_), com::STREAM_SEEK_SET, nullptr);
+        if (com::Failed(hr)) return hr;
+        if (!bytes.empty()) {
+            hr = codec_streams::WriteAll(target_.get(), bytes);
+            if (com::Failed(hr)) return hr;
+        }
+        // Truncating after the write drops the tail of longer earlier content. For example, with
+        // start 10, an old size of 500 bytes and 200 new bytes, the size becomes 210.
+        return target_->SetSize(size);
+    }
+
     com::Ptr<com::IStream> target_;
     // Offset in the target at wrap time; every Commit writes from here.
     std::uint64_t start_;
